GET /list always answers with the whole record queue, so someone looking for the latest errors has to search through what can be thousands of lines. Let the query narrow the listing with three optional parameters that can be combined: level and event, which match the level and event shown in a line, and last, which keeps only the newest so many matching records. The order stays oldest first. A last that is not a whole number above 0 should get a 400 with a short explanation, and a non-empty queue without a match should say so.

The /list handler takes the mutex, runs ListingLine over each entry of Records and sends the result as one text. The token is the only query parameter that it uses. MaxRecords defaults to 10000, so a collector that has been running for a while can answer with thousands of lines when the reader probably wants the last few errors. The page is meant for a person, and a person asks for less than everything.

The questions I expect are which records have a certain level, which belong to a certain event, and what came in most recently. These become the query parameters level, event and last. All three are optional, and an empty value counts as not given, because get_param_value returns an empty string for a missing key as well. A request with only the token therefore still produces the same lines in the same order.

The match should use the text that the reader sees in the listing. At present the rule for a missing or non-string field lives in the text lambda inside ListingLine, which returns "-" in that case. If the filter had its own lookup, the two rules could drift apart. I move that lookup into TextField and let both the lambda and the filter call it. A side benefit is that level=- finds the records whose Level is missing or is not a string, since "-" is what their lines show. The comparison is exact, including case, so the value can be copied straight from a line of the listing.

The meaning of last needs care when it is combined with the other two. It could cut the queue to its newest entries first and filter afterwards, but then level=Error&last=2 could come back empty although there are older errors. I count matches instead. FilteredListing walks Records from the newest entry backwards, collects pointers to the matching entries until it has Last of them, and then formats these in reverse, so the output is still oldest first.

Take a queue with counters 1 to 5, where 1, 3 and 5 have the level "Error" and 2 and 4 have the level "Log". Today /list with a valid token and level=Error&last=2 returns all five lines, because the extra parameters are ignored. With the filter, the walk picks 5, skips 4, picks 3 and stops, and the reply holds the lines for 3 and 5, in that order. If only last=2 is given, the reply holds 4 and 5.

For parsing last I use std::from_chars into a size_t, which needs the charconv header. It reports failure through its result instead of throwing, so a mistyped query cannot raise an exception in the handler. Checking that parsing stopped at the end of the string rejects "20x", an unsigned target rejects "-1", and a number too large for size_t comes back as an error. I also refuse 0, because a request for no records is more likely a mistake than a wish. Each of these gets a 400 and a line that says what last must be. This is the one case where a request that succeeds today starts to fail: /list with last=abc currently returns the full listing. I accept that, since ignoring the typo would hand back the long page that the reader tried to avoid.

The text for an empty result needs a second look as well. The handler answers "no records yet" whenever the listing is empty, which is correct while the listing covers the whole queue. With a filter, an empty listing can also mean that nothing matched, and "no records yet" would then be false. I choose the text by looking at Records itself: an empty queue keeps the present wording, and a queue without a match gives "no matching records". For the five-record queue above, level=Warning gets that second text.

As for locking, the filter is parsed before the mutex is taken, so a bad last never touches the queue. The pointers that FilteredListing collects refer to elements of Records, and the handler holds the lock from before the walk until the content is set, so no other thread can push out an element in between. With last given, the walk can stop early and fewer lines are formatted, which tends to shorten the time under the lock.

I considered doing the selection in Records() on the public class, but its callers use it for the full copy and the header would have to change too. The need is in the page, so the code stays with the page.

A test should store a handful of records with mixed levels and events, then check the plain listing, each parameter alone, and level together with last, including the order. It should also pin the 400 for last=0, last=-1 and last=20x, the "-" match for a record without Level, and both texts for an empty result.

@@ -4,7 +4,8 @@
  * go through ParseRecord and then Keep, which bounds the queue. Start checks the settings, opens
  * the datagram socket, binds HTTP and then launches the listening thread, while Close undoes all
  * of it and also cleans up after a Start that failed halfway. HTTP handlers, the datagram thread
- * and the caller share the record queue under one mutex, and the refusal count is atomic.
+ * and the caller share the record queue under one mutex, and the refusal count is atomic. GET /list
+ * shows the queue as text, narrowed by the optional query parameters level, event and last.
  */
 #include "server/log_collector/log_collector.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -52,12 +54,14 @@
 }
 
 // Senders choose the fields, so a missing key or one of another type is shown as "-" instead of
-// throwing.
+// throwing. The listing's filter compares with this same text.
+std::string TextField(const nlohmann::json& r, const char* key) {
+  auto it = r.find(key);
+  return it != r.end() && it->is_string() ? it->get<std::string>() : std::string("-");
+}
+
 std::string ListingLine(const nlohmann::json& r) {
-  auto text = [&](const char* key) {
-    auto it = r.find(key);
-    return it != r.end() && it->is_string() ? it->get<std::string>() : std::string("-");
-  };
+  auto text = [&](const char* key) { return TextField(r, key); };
   auto number = [&](const char* key) {
     auto it = r.find(key);
     return it != r.end() && it->is_number() ? it->dump() : std::string("-");
@@ -65,6 +69,38 @@
   return "#" + number("counter") + " [" + text("Level") + "] " + text("message") + "  (player " + text("PlayFabId") +
          ", version " + text("Version") + ", " + text("Device") + ", event " + text("EventID") + " x" +
          number("TotalEvents") + ", t=" + number("GameTime") + ")\n";
+}
+
+// What a /list query asks for. An empty Level or Event lets any record through.
+struct ListingFilter {
+  std::string Level;
+  std::string Event;
+  size_t Last = SIZE_MAX;
+};
+
+// False when "last" is given but is not a whole number above 0.
+bool ParseFilter(const httplib::Request& req, ListingFilter& out) {
+  out.Level = req.get_param_value("level");
+  out.Event = req.get_param_value("event");
+  const std::string last = req.get_param_value("last");
+  if (last.empty()) return true;
+  const char* end = last.data() + last.size();
+  const auto [stop, error] = std::from_chars(last.data(), end, out.Last);
+  return error == std::errc() && stop == end && out.Last > 0;
+}
+
+// Walks from the newest record back, so that Last counts matching records only, and then lists the
+// picked ones oldest first.
+std::string FilteredListing(const std::deque<nlohmann::json>& records, const ListingFilter& filter) {
+  std::vector<const nlohmann::json*> picked;
+  for (auto it = records.rbegin(); it != records.rend() && picked.size() < filter.Last; ++it) {
+    if (!filter.Level.empty() && TextField(*it, "Level") != filter.Level) continue;
+    if (!filter.Event.empty() && TextField(*it, "EventID") != filter.Event) continue;
+    picked.push_back(&*it);
+  }
+  std::string listing;
+  for (auto it = picked.rbegin(); it != picked.rend(); ++it) listing += ListingLine(**it);
+  return listing;
 }
 
 }  // namespace
@@ -144,10 +180,16 @@
         res.set_content("wrong or missing token\n", "text/plain");
         return;
       }
-      std::string listing;
+      ListingFilter filter;
+      if (!ParseFilter(req, filter)) {
+        res.status = 400;
+        res.set_content("last must be a whole number above 0\n", "text/plain");
+        return;
+      }
       std::lock_guard lock(Mutex);
-      for (const auto& record : Records) listing += ListingLine(record);
-      res.set_content(listing.empty() ? "no records yet\n" : listing, "text/plain; charset=utf-8");
+      const std::string listing = FilteredListing(Records, filter);
+      const char* none = Records.empty() ? "no records yet\n" : "no matching records\n";
+      res.set_content(listing.empty() ? none : listing, "text/plain; charset=utf-8");
     });
     // A too-large body gets httplib's 413 before any handler runs.
   }
